The tests for the text attribute setters leave part of the contract unchecked. No point text starts out anchored in the middle, none is empty, and anchor changes are tried on one text per call. Per-character overrides are checked with a single run, so losing track of later runs would pass. Nothing covers an open colour preview, an anchor change on photo text, keys that mix both scenes, or a photo scene that has been destroyed. Please cover these cases, including a font family replacing run values, so that regressions in them show up. Program behaviour stays as it is.

The anchor rows start from t1, which has no anchor and so counts as start, and from t5, which is anchored at the end. That exercises start to middle, start to end and end to start. A text that already stands in the middle is absent from the fixture, so an anchor factor misread on the old side would go unnoticed for middle. This is the most obvious hole, because the rule is a difference of two factors and only two of the three possible old factors are tried.

I add t7 to the fixture, a point text "Middle" at x 50 with text-anchor middle. The measuring rule of these tests is 10 units per character, so its width is 60 and half of that is 30. Going to start must therefore give x 20, and going to end must give x 80. If the old anchor were wrongly read as start, the first call would leave x at 50 and the second would give 110, so both rows separate the right answer from that mistake.

The declaration of norv_keep_anchor_position also promises that a text measuring 0 stays put. I add t8, a text at x 40 without characters, and ask for the end anchor. The row expects the attribute to be written and x to remain 40. Both halves matter: an early return that skipped the whole edit for an empty text would keep x right and still lose the anchor, and the user's first typed characters would then run the wrong way.

A call can name several texts, and each has to move by its own width. A row with t1 and t5 together, set to middle, covers this. For t1 the move is 3 + 25 = 28, and for t5 it is 12 - 50 = -38. The two texts have different widths and move in opposite directions, so a width or an old anchor carried over from the first text to the second would show. The row also names one label, and the shared undo check then demands that one undo leads back to the starting text and leaves nothing more to undo.

In the run test, the fixture holds a single run over positions 2 to 4, with fw 700 and fs 14. The check asks for one run and compares its style. That proves that a key can go while another stays, but it says nothing about a second run. Code that cleared the key from the first run and stopped there would pass every row, although the contract speaks of every per-character run.

I therefore give the text two runs. The first covers 0 to 1 with ff serif and fw 700, and the second covers 2 to 4 with fw 700 and fs 14. Setting font-weight to 400 must leave ff serif in the first and fs 14 in the second. Under the present single run, a version that only treats the first run gives the expected fs 14. With the two runs it would leave fw 700 behind in the second and fail.

The keys are chosen so that no row empties a run. I expect an emptied run to be dropped from the stored list, but I have not confirmed that, so no row should depend on it. The gap at position 1 also keeps the runs apart, so a merge of neighbours with equal styles cannot blur the result. Since the first run now carries ff, a font-family row becomes possible, and its label "Font" is the one that the photo test already expects for the same attribute.

Because the outcome is now a list, left becomes a vector of CharStyleRun and the check compares the whole list. That is stricter than the present pair of checks: it still fixes the number of runs and each style, and in addition it fixes the start and end of each run. CharStyleRun has a defaulted equality, so no comparison code is needed. The word spacing row can expect runs itself, which says directly that nothing is taken away.

The alternative is to keep the single-run cases and write a second test for several runs. I prefer to widen the existing table, since each of its rows then checks both runs and the two tests would otherwise repeat the fixture, the loop and the undo check. The comments about the count check and about the single run become false with this, so they have to be rewritten along with the code.

The photo test proves only that font-family on p1 lands in the photo scene. An anchor change needs more from that scene, because x has to move there too. "Hi" is 20 wide and stands at 0, so the end anchor must give x 20 with the label "Alignment". Undo goes through the photo scene and must bring x back to 0 and remove the anchor.

Keys from both scenes in one call are the next case. The master scene wins when it holds any of the keys, so {"p1", "1"} must style t1 and leave the photo scene without a step. Putting p1 first in the list matters, as it rules out a choice made from the first key alone. The model holds the photo scene weakly, so once the test lets go of its pointer, p1 names nothing: the call must return false and record nothing.

Three tests now need the same small photo document, so I move it into photo_text_scene, which also states the width that the anchor test relies on. The existing photo test uses it too and otherwise keeps its checks. Its comment says that the master scene holds the keys 1 to 8. With t7 and t8 the range is 1 to 10, so that sentence has to change as well.

The open preview is the subtlest part. norv_text_scene_for_edit is declared to end nothing when the keys hold no text object, and to roll an open preview back when the edit runs in the master scene. I open a colour preview on t1 and ask with the rectangle and the group, which must give null and leave the previewed text as it is. Asking with {"6", "1"} must give the master scene, with the document back at its text from before the preview and t1 as the single text target.

The same situation then goes through masterSetTextAttr with font-weight. The fill from the preview must be gone, and undoing the step must give the text from before the preview, not the previewed one. I compare serialised documents around the preview instead of asserting how it writes the colour, because that is a matter for the colour tests. An assertion that the preview changes the text at all keeps the later comparisons from passing for nothing.

@@ -31,7 +31,8 @@
 // t1 plain point text "Hello" (50 wide); t2 point text with a bold, larger
 // run; t3 two-line text ("Three" is the widest line, 50); t4 area text; t5
 // point text anchored at the end with inline style declarations; r1 a
-// rectangle; g1 a group holding a text.
+// rectangle; g1 a group holding a text; t7 point text anchored in the middle
+// (60 wide); t8 a text without characters.
 constexpr const char* kTextAttrOpsFixture =
     "<svg xmlns=\"http://www.w3.org/2000/svg\"><g id=\"L\"><title>L</title>\n"
     "<text id=\"t1\" data-norv-nid=\"1\" x=\"3\" y=\"20\" font-size=\"10\">Hello</text>\n"
@@ -46,6 +47,8 @@
     " style=\"font-size: 9px; letter-spacing: 2px\">0123456789</text>\n"
     "<rect id=\"r1\" data-norv-nid=\"6\" width=\"10\" height=\"10\" opacity=\"0.5\"/>\n"
     "<g id=\"g1\" data-norv-nid=\"7\"><text id=\"t6\" data-norv-nid=\"8\">In group</text></g>\n"
+    "<text id=\"t7\" data-norv-nid=\"9\" x=\"50\" y=\"120\" font-size=\"10\" text-anchor=\"middle\">Middle</text>\n"
+    "<text id=\"t8\" data-norv-nid=\"10\" x=\"40\" y=\"140\" font-size=\"10\"></text>\n"
     "</g></svg>";
 
 // One attribute to look up after the operation ran. A null value demands that the attribute be
@@ -119,6 +122,18 @@
       {"end to start moves x back by the width",
        [&](NorvSkiaModel& m) { return m.masterSetTextAttr({"5"}, "text-anchor", "start", true); }, true, "Alignment",
        {{"t5", "text-anchor", "start"}, {"t5", "x", "-88"}}},
+      {"middle to start moves x back by half the width",
+       [&](NorvSkiaModel& m) { return m.masterSetTextAttr({"9"}, "text-anchor", "start", true); }, true, "Alignment",
+       {{"t7", "text-anchor", "start"}, {"t7", "x", "20"}}},
+      {"middle to end moves x on by half the width",
+       [&](NorvSkiaModel& m) { return m.masterSetTextAttr({"9"}, "text-anchor", "end", true); }, true, "Alignment",
+       {{"t7", "text-anchor", "end"}, {"t7", "x", "80"}}},
+      {"each text of one call moves by its own width, in one step",
+       [&](NorvSkiaModel& m) { return m.masterSetTextAttr({"1", "5"}, "text-anchor", "middle", true); }, true,
+       "Alignment", {{"t1", "x", "28"}, {"t5", "x", "-38"}}},
+      {"a text without characters gets the anchor without moving",
+       [&](NorvSkiaModel& m) { return m.masterSetTextAttr({"10"}, "text-anchor", "end", true); }, true, "Alignment",
+       {{"t8", "text-anchor", "end"}, {"t8", "x", "40"}}},
       {"multi-line text: the widest line decides and the lines follow",
        [&](NorvSkiaModel& m) { return m.masterSetTextAttr({"3"}, "text-anchor", "middle", true); }, true,
        "Alignment", {{"t3", "x", "25"}},
@@ -196,9 +211,10 @@
 // An element-wide value replaces the runs' own values of that property
 // only; the other keys of a run stay.
 TEST_F(TextAttrOps, ElementWideValuesReplaceRunValues) {
-  // A single run over positions 2 to 4 of the text Abcd, with a weight and a size of its own. Two
-  // keys are needed to see that one can go while the other stays.
-  const std::vector<svgscene::CharStyleRun> runs = {{2, 4, {{"fw", "700"}, {"fs", "14"}}}};
+  // Two runs of the text Abcd with the plain b between them. Both have a weight, so a new weight
+  // has to reach past the first run. Each has two keys, so that one can go while the other stays.
+  const std::vector<svgscene::CharStyleRun> runs = {{0, 1, {{"ff", "serif"}, {"fw", "700"}}},
+                                                    {2, 4, {{"fw", "700"}, {"fs", "14"}}}};
   // The runs are stored as base64 of their JSON. Raw JSON holds double quotes, which would end the
   // attribute early. The rectangle is there to be passed along with the text in the first row.
   const std::string fixture =
@@ -208,23 +224,25 @@
       kb::base64_encode(svgscene::char_style_runs_json(runs)) +
       "\">Abcd</text><rect id=\"r1\" data-norv-nid=\"2\" width=\"1\" height=\"1\"/></g></svg>";
   // Hides the struct of the same name at namespace level for the rest of this test. It has no
-  // result field because each of its rows must succeed, and left is compared as a whole style, so
-  // an extra key fails as well as a missing one.
+  // result field because each of its rows must succeed, and left is compared as a whole run list,
+  // so an extra key or a shifted run fails as well as a missing key.
   struct TextAttrOpsCase {
     const char* what;
     std::function<bool(NorvSkiaModel&)> op;
     const char* label;
-    svgscene::CharStyle left;  // the run's style afterwards
+    std::vector<svgscene::CharStyleRun> left;  // the runs afterwards
   } cases[] = {
       {"weight", [](NorvSkiaModel& m) { return m.masterSetTextAttr({"1", "2"}, "font-weight", "400", false); },
-       "Font Weight", {{"fs", "14"}}},
+       "Font Weight", {{0, 1, {{"ff", "serif"}}}, {2, 4, {{"fs", "14"}}}}},
       {"size", [](NorvSkiaModel& m) { return m.masterSetTextAttrNum({"1"}, "font-size", 12, true); }, "Font Size",
-       {{"fw", "700"}}},
+       {{0, 1, {{"ff", "serif"}, {"fw", "700"}}}, {2, 4, {{"fw", "700"}}}}},
+      {"family", [](NorvSkiaModel& m) { return m.masterSetTextAttr({"1"}, "font-family", "monospace", true); }, "Font",
+       {{0, 1, {{"fw", "700"}}}, {2, 4, {{"fw", "700"}, {"fs", "14"}}}}},
       {"word spacing has no run key", [](NorvSkiaModel& m) { return m.masterSetTextAttr({"1"}, "word-spacing", "2px", true); },
-       "Word Spacing", {{"fw", "700"}, {"fs", "14"}}},
+       "Word Spacing", runs},
   };
-  // Tracing the first row: font-weight maps to the run key fw, so of fw 700 and fs 14 only fs 14
-  // is left. The size row leaves fw 700, and word spacing takes nothing away.
+  // Tracing the first row: font-weight maps to the run key fw, which goes from both runs, so the
+  // first keeps ff serif and the second fs 14. Word spacing takes nothing away.
   for (const TextAttrOpsCase& c : cases) {
     SCOPED_TRACE(c.what);
     NorvSkiaModel m;
@@ -232,13 +250,11 @@
     const std::string before = *m.serializeMaster();
     EXPECT_TRUE(c.op(m));
     // An absent attribute is parsed as empty text, which avoids reading an empty optional and
-    // leaves the verdict to the count check that follows.
+    // leaves the verdict to the comparison that follows.
     const std::vector<svgscene::CharStyleRun> now =
         svgscene::parse_char_style_runs(test::master_attr(m, "a1", "data-norv-charstyles").value_or(""));
-    // Has to stop the row on failure because the next check indexes the first run. One run is
-    // right in each row, as at least one of its keys survives.
-    ASSERT_EQ(now.size(), 1u);
-    EXPECT_EQ(now[0].style, c.left);
+    // Both runs are still there in each row, as at least one key of each survives.
+    EXPECT_EQ(now, c.left);
     // The first row also targets the rectangle with textOnly off. It may take the plain attribute,
     // but must not be given a run list.
     EXPECT_EQ(test::master_attr(m, "r1", "data-norv-charstyles"), std::nullopt);
@@ -315,17 +331,22 @@
   EXPECT_TRUE(d.kerning);
 }
 
+// A photo paths scene with one point text, p1 "Hi" (20 wide) at x 0.
+std::shared_ptr<svgscene::Scene> photo_text_scene() {
+  return std::make_shared<svgscene::Scene>(svgscene::parse_document(
+      "<svg xmlns=\"http://www.w3.org/2000/svg\"><text data-norv-nid=\"p1\" x=\"0\">Hi</text></svg>"));
+}
+
 // The paths scene of a photo document is styled when it holds the keys and
 // the master scene does not.
 TEST_F(TextAttrOps, PhotoTextScene) {
-  // The master scene holds the keys 1 to 8 and the photo scene holds p1. The key therefore decides
+  // The master scene holds the keys 1 to 10 and the photo scene holds p1. The key therefore decides
   // alone which scene is styled.
   NorvSkiaModel m;
   ASSERT_TRUE(m.loadMasterSVG(std::string(kTextAttrOpsFixture)));
   // Held by a shared pointer that the test keeps after handing it to the model, so the history of
   // that very scene can be inspected afterwards.
-  auto photo = std::make_shared<svgscene::Scene>(svgscene::parse_document(
-      "<svg xmlns=\"http://www.w3.org/2000/svg\"><text data-norv-nid=\"p1\" x=\"0\">Hi</text></svg>"));
+  auto photo = photo_text_scene();
   m.setPhotoTextSceneOpaquePtr(photo);
   const std::string before = *m.serializeMaster();
   EXPECT_TRUE(m.masterSetTextAttr({"p1"}, "font-family", "Inter", true));
@@ -336,6 +357,66 @@
   EXPECT_FALSE(m.canUndo());
   EXPECT_TRUE(photo->canUndo());
   EXPECT_EQ(photo->undoLabel(), "Font");
+}
+
+// An anchor change keeps a photo text in place too: x goes from 0 to 20, and
+// the photo scene's own undo takes the move and the anchor back.
+TEST_F(TextAttrOps, PhotoTextKeepsItsPlace) {
+  NorvSkiaModel m;
+  ASSERT_TRUE(m.loadMasterSVG(std::string(kTextAttrOpsFixture)));
+  const auto photo = photo_text_scene();
+  m.setPhotoTextSceneOpaquePtr(photo);
+  EXPECT_TRUE(m.masterSetTextAttr({"p1"}, "text-anchor", "end", true));
+  ASSERT_NE(photo->findByKey("p1"), nullptr);
+  EXPECT_EQ(svgscene::find_attr_value(*photo->findByKey("p1"), "text-anchor"), OptText("end"));
+  EXPECT_EQ(svgscene::find_attr_value(*photo->findByKey("p1"), "x"), OptText("20"));
+  EXPECT_EQ(photo->undoLabel(), "Alignment");
+  photo->undo();
+  ASSERT_NE(photo->findByKey("p1"), nullptr);
+  EXPECT_EQ(svgscene::find_attr_value(*photo->findByKey("p1"), "text-anchor"), std::nullopt);
+  EXPECT_EQ(svgscene::find_attr_value(*photo->findByKey("p1"), "x"), OptText("0"));
+}
+
+// Keys of both scenes style the master scene alone, and a photo scene that
+// is gone is not found any more.
+TEST_F(TextAttrOps, MasterSceneComesBeforePhotoScene) {
+  NorvSkiaModel m;
+  ASSERT_TRUE(m.loadMasterSVG(std::string(kTextAttrOpsFixture)));
+  auto photo = photo_text_scene();
+  m.setPhotoTextSceneOpaquePtr(photo);
+  const std::string before = *m.serializeMaster();
+  // The model holds the scene weakly, so the key names nothing once the test lets go of it.
+  EXPECT_TRUE(m.masterSetTextAttr({"p1", "1"}, "font-weight", "700", true));
+  EXPECT_EQ(test::master_attr(m, "t1", "font-weight"), OptText("700"));
+  EXPECT_FALSE(photo->canUndo());
+  test::expect_undo_step(m, before, "Font Weight", false);
+  photo.reset();
+  EXPECT_FALSE(m.masterSetTextAttr({"p1"}, "font-weight", "700", true));
+  test::expect_undo_step(m, before, nullptr);
+}
+
+// An open preview stays while there is no text to edit and is rolled back
+// before a text edit, so its colour never enters the undo step.
+TEST_F(TextAttrOps, OpenPreviewEndsWithTheTextEdit) {
+  NorvSkiaModel m;
+  ASSERT_TRUE(m.loadMasterSVG(std::string(kTextAttrOpsFixture)));
+  const std::string before = *m.serializeMaster();
+  ASSERT_TRUE(m.masterSetColorPreview({"1"}, "fill", "#0000ff"));
+  const std::string previewed = *m.serializeMaster();
+  ASSERT_NE(previewed, before);
+  NorvTextTargets none;
+  EXPECT_EQ(norv_text_scene_for_edit(m, {"6", "7"}, none), nullptr);
+  EXPECT_EQ(*m.serializeMaster(), previewed);
+  NorvTextTargets t;
+  EXPECT_EQ(norv_text_scene_for_edit(m, {"6", "1"}, t), m.masterSceneOpaquePtr());
+  EXPECT_EQ(*m.serializeMaster(), before);
+  ASSERT_EQ(t.resolved.size(), 2u);
+  EXPECT_EQ(t.texts, NodeIds{t.resolved[1]});
+  // The same through a setter, with a new preview open on the very text it edits.
+  ASSERT_TRUE(m.masterSetColorPreview({"1"}, "fill", "#0000ff"));
+  EXPECT_TRUE(m.masterSetTextAttr({"1"}, "font-weight", "700", true));
+  EXPECT_EQ(test::master_attr(m, "t1", "fill"), std::nullopt);
+  test::expect_undo_step(m, before, "Font Weight");
 }
 
 // The engine's measurer: wider glyphs measure wider, size scales, an empty
